On the codes page, a row can only be modified or deleted through the buttons beneath its list. Let a double-click on a row modify it and the Delete key delete the selected row, in both halves, so that maintaining the codes takes fewer steps.

Both actions already exist. `Button12Click` runs the shared `TOptKodmegadasForm` for a modify, and `Button14Click` asks yes/no before a delete. The constructor reaches them from the `clicked` signal of the six buttons, with the tag captured in a lambda. Neither list has a connection of its own to these handlers, so a user who has just picked a row must still move to the button row. Double-click and Delete are the usual gestures for these two actions.

I send the gestures through the same two handlers with the tags the buttons carry: 12 and 13 for countries, 22 and 23 for legal titles. The delete question then still comes up, and a keystroke alone removes nothing. Both widgets are a `QAbstractItemView`, so one loop can serve both halves. I prefer `doubleClicked` to `activated`, because `activated` also fires on Enter, and on a single click with some desktop styles. Enter probably has to stay with the surrounding options dialog.

The Delete shortcut needs care with its scope. By default a `QShortcut` listens across the whole window, so two of them on the same key would be ambiguous, and they could fire while the focus is elsewhere in the dialog. With `Qt::WidgetShortcut`, each one fires only when its own list has the focus. An empty list or a missing selection should need no new check, since the handlers probably return early in that case, but I still have to check that.

Take a double-click on a country row "HU": today it reaches neither handler, and afterwards it calls `Button12Click(12)`, just as the Modify button does. Delete with the focus in `m_JogcKodok` likewise comes to call `Button14Click(23)`. The tests already call both handlers directly with a tag, and the signatures stay as they are. A new test should trigger `doubleClicked` and the shortcut on each list, then check that the right half's form or question appears and that answering No keeps the row. The opening comment of the file should mention the two gestures as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the codes page: a sorted list of country codes on the left and a two-column table of
  * legal-title codes and descriptions on the right, each half with New, Modify and Delete buttons.
+ * A double-click on a row acts as the Modify button of its half, the Delete key as the Delete one.
  * Each button carries a tag whose tens digit picks the half (1 countries, 2 legal titles) and
  * whose units digit picks the action. Tags ending in 3 go to Button14Click, which asks yes/no
  * through Messages; the others go to Button12Click, which runs one shared TOptKodmegadasForm
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +122,25 @@
         connect(button, &QPushButton::clicked, this,
                 [this, tag, deletes] { deletes ? Button14Click(tag) : Button12Click(tag); });
     }
+
+    struct ViewDef {
+        QAbstractItemView* view;
+        int modifyTag;
+        int deleteTag;
+    };
+    const ViewDef views[] = {{m_OrszKodokLB, 12, 13}, {m_JogcKodok, 22, 23}};
+    for (const ViewDef& def : views) {
+        const int modifyTag = def.modifyTag;
+        const int deleteTag = def.deleteTag;
+        connect(def.view, &QAbstractItemView::doubleClicked, this,
+                [this, modifyTag] { Button12Click(modifyTag); });
+        // Limited to the focused list, so the two Delete shortcuts do not clash.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), def.view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, deleteTag] { Button14Click(deleteTag); });
+    }
+
     leftButtons->addStretch(1);
     rightButtons->addStretch(1);
     left->addLayout(leftButtons);
